`pacing_bench` measures the reference loop, the busy-wait cycle and the precise cycle one after another, each in a single block. If the load on the machine changes partway, the change falls mostly on one loop and looks like a property of its pacing.

Add a `--rounds N` option that splits each loop's time into N turns and alternates the three. Percentiles, processor time and sample files should still cover all of a loop's laps, and with more than one round the output should also show each round separately. Without the option, measurement and output stay as they are.

The purpose of this program is a comparison: three ways of pacing, same duration, same machine. Today main runs three blocks in sequence. The first fills reference, the second busy and the third precise, and each calls measure once with the full `seconds`. The three sets of laps therefore come from three separate stretches of time, and nothing in the output says whether the machine was equally quiet in all of them.

A concrete case shows the problem. With the default of 10 seconds, and ignoring set-up time, reference covers seconds 0 to 10, busy covers 10 to 20 and precise covers 20 to 30. Suppose background work runs from second 10 to second 13. It affects about 1500 of the 5000 busy laps and none of the others. The p99 of busy-wait then rises, and a reader would blame the pacing for it.

Alternating the loops in short turns fixes this at the source. With ten rounds, each loop gets one second per turn. The same three seconds of load then cover three consecutive turns, one of each loop, so about 500 laps of each are affected. The disturbance is still in the numbers, but it no longer favours one candidate over another.

Simply running longer is the obvious alternative, and `--seconds` already allows it. It dilutes a short burst but does not help when load or clock speed drifts slowly, because the three blocks still sit in different parts of the drift. Running the three loops at the same time is worse, since they would compete for cores at raised priority and disturb each other. Calling the program repeatedly from a script does alternate them, but it leaves the user with several tables whose percentiles cannot be merged.

To alternate, I need each measurement to be callable more than once. The three blocks in main become measureReference, measureBusyWait and measurePrecise, each taking its Run and a number of laps. Their lambdas stay as they are: the same waitCycleBusy and 1 ms sleep for the first two, and the same pace(cyclePass()) for the third. main then only loops over the rounds and calls the three in the existing order.

measure has to accumulate instead of assign. The laps are already appended with push_back, so only the reserve needs care: it must ask for the current size plus the new laps, otherwise the vector could reallocate on the loop thread in a later round and lengthen a lap. Reserving before the thread starts keeps any copying outside the measured time.

The processor share cannot be overwritten per round, and averaging percentages would be wrong when rounds differ in length. I sum processor time and wall time in Run and divide once, in cpuPercent(). Two rounds of 2 s wall time with 0.2 s and 0.6 s of processor time give 0.8 s over 4 s, so 20 percent. With one round the sums hold exactly one term each, and the formula is the one measure uses now.

I change the parameter of measure from seconds to laps because the split has to be exact. Converting `seconds / rounds` to an integer in every round would lose the fractions. At 10 seconds and three rounds the total is 5000 laps, and truncation would give three times 1666, or 4998. Giving one extra lap to the first `laps % rounds` rounds yields 1667, 1667 and 1666, which adds up to 5000.

Two inputs need a decision. A round count that is zero, negative or not a number should not be accepted, so the option matches only when std::atoi gives a positive value; anything else reaches the existing usage message and the return value 2. More rounds than laps would create empty turns whose summary is all zeros, so the count is capped at the number of laps, with 1 as the lower bound. For example, `--seconds 0.01 --rounds 20` has 5 laps and runs 5 rounds.

Each turn starts on a new thread, and the two engine loops also build a new ActiveEngine. I considered keeping the engines alive across rounds, but then begin would run repeatedly on an engine that has already been through a round, and the benchmark would depend on how cleanly that restart works. Building anew gives every turn the same starting conditions, and measure already discards the first lap.

That choice has a cost. The precise pacing starts from a spin margin of 100 us and lowers it by at most 0.25 us per lap, so reaching its 10 us floor takes at least 360 laps, roughly 0.7 seconds. Very short turns would therefore measure mostly the settling phase and overstate the processor time of precise. On Windows the thread time also counts in scheduler ticks, which is coarse for short turns. I say in the header comment that a turn should last a second or more, and leave the choice to the user.

Alternating spreads a disturbance, but the reader should also be able to see it. I keep a Summary per round and, when there is more than one, print a second table with median, p99 and maximum. Its rows are grouped by round, so turns that were neighbours in time stand next to each other. A round in which all three loops are slow points to the machine, while a loop that is slow in every round points to its pacing.

The default has to be one round. Then the lap count is the same `static_cast<int>(seconds * 500.0)`, the order is the same, the second table is not printed, and the first table and the realtime line come out in the same format. Anyone who parses that output or the sample files is unaffected. With several rounds, a sample file simply contains the laps round after round, one per line as before, so `tarvexctl histogram` needs no change.

The timings themselves cannot be asserted, so a check should pin down the counts. `--seconds 1 --rounds 3` should report 500 laps for each loop, write 500 lines per sample file and print nine rows in the second table. `--seconds 1` alone should print no second table, and `--rounds 0` should print the usage text and exit with 2. Setting TARVEX_NO_REALTIME=1 makes such a check acceptable on a shared machine.

@@ -10,9 +10,15 @@
 // For each: the laps' median, 99th and 99.9th percentile and maximum, and
 // the processor time the loop thread used, in percent of one core.
 //
-//   pacing_bench [--seconds S] [--samples DIR]
-// --samples writes each run's laps (us, one per line) to
+//   pacing_bench [--seconds S] [--rounds N] [--samples DIR]
+// --seconds is the time each of the three is measured for in all (10).
+// --rounds splits that time into N turns (1) and alternates the three, so
+// that a change in the system's load does not fall on one of them alone; a
+// second table then shows each round by itself. Every turn sets up anew and
+// has to settle: leave it a second or more.
+// --samples writes each run's laps (us, one per line, round after round) to
 // DIR/pacing-<run>.txt for `tarvexctl histogram`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +44,17 @@
   explicit Run(const char* runName) : name(runName) {}
   const char* name;
   std::vector<double> lapsUs;
-  double cpuPercent = 0.0;
+  std::vector<bench::Summary> rounds;  // the laps of each round by themselves
+  double cpuNs = 0.0;                  // both times: summed over the rounds
+  double wallNs = 0.0;
+  double cpuPercent() const { return 100.0 * cpuNs / wallNs; }
 };
 
 // Runs `lap` (which paces one lap and returns its length in us) on a thread
-// of its own, raised as the library raises its loops, for `seconds`.
-void measure(Run& run, double seconds, const std::function<void()>& begin, const std::function<double()>& lap) {
-  const int laps = static_cast<int>(seconds * 500.0);
-  run.lapsUs.reserve(static_cast<std::size_t>(laps));
+// of its own, raised as the library raises its loops, for one round of
+// `laps` laps, and adds the round to `run`.
+void measure(Run& run, int laps, const std::function<void()>& begin, const std::function<double()>& lap) {
+  run.lapsUs.reserve(run.lapsUs.size() + static_cast<std::size_t>(laps));
   std::thread loop([&] {
     platform::requestTimerResolution1ms();
     platform::raiseThreadPriority();
@@ -56,9 +65,11 @@
     for (int i = 0; i < laps; ++i) run.lapsUs.push_back(lap());
     const double wallNs = static_cast<double>(platform::counterNow() - wallStart) * 1e9 /
                           static_cast<double>(platform::counterFrequency());
-    run.cpuPercent = 100.0 * static_cast<double>(platform::threadCpuTimeNs() - cpuStart) / wallNs;
+    run.cpuNs += static_cast<double>(platform::threadCpuTimeNs() - cpuStart);
+    run.wallNs += wallNs;
   });
   loop.join();
+  run.rounds.push_back(bench::summarize(std::vector<double>(run.lapsUs.end() - laps, run.lapsUs.end())));
 }
 
 // An engine with a game that sends a new frame every pass, realistic
@@ -88,50 +99,66 @@
   Engine engine;
 };
 
+// One round of each of the three loops.
+void measureReference(Run& run, int laps) {
+  std::unique_ptr<Stopwatch> sw;
+  measure(run, laps, [&] { sw = std::make_unique<Stopwatch>(); }, [&] {
+    sw->waitCycleBusy();
+    platform::sleepFor(std::chrono::milliseconds(1));
+    return sw->lastLapTicks / sw->ticksPerUs;
+  });
+}
+
+void measureBusyWait(Run& run, int laps) {
+  ActiveEngine active;
+  std::unique_ptr<Stopwatch> sw;
+  measure(run, laps, [&] { active.begin(); sw = std::make_unique<Stopwatch>(); }, [&] {
+    // Engine::pace with the earlier pacing in place of waitCycle.
+    active.engine.cyclePass();
+    sw->waitCycleBusy();
+    platform::sleepFor(std::chrono::milliseconds(1));
+    return sw->lastLapTicks / sw->ticksPerUs;
+  });
+}
+
+void measurePrecise(Run& run, int laps) {
+  ActiveEngine active;
+  measure(run, laps, [&] { active.begin(); }, [&] {
+    active.engine.pace(active.engine.cyclePass());
+    return active.engine.motionDataTimeFrame() * 1000.0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
+  int rounds = 1;
   std::string samples;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: pacing_bench [--seconds S] [--samples DIR]\n");
+      std::fprintf(stderr, "usage: pacing_bench [--seconds S] [--rounds N] [--samples DIR]\n");
       return 2;
     }
   }
   platform::requestTimerResolution1ms();
   platform::raiseProcessPriority();
 
+  const int laps = static_cast<int>(seconds * 500.0);
+  rounds = std::min(rounds, std::max(laps, 1));  // no round without a lap
   Run reference("reference"), busy("busy-wait"), precise("precise");
-  {
-    std::unique_ptr<Stopwatch> sw;
-    measure(reference, seconds, [&] { sw = std::make_unique<Stopwatch>(); }, [&] {
-      sw->waitCycleBusy();
-      platform::sleepFor(std::chrono::milliseconds(1));
-      return sw->lastLapTicks / sw->ticksPerUs;
-    });
-  }
-  {
-    ActiveEngine active;
-    std::unique_ptr<Stopwatch> sw;
-    measure(busy, seconds, [&] { active.begin(); sw = std::make_unique<Stopwatch>(); }, [&] {
-      // Engine::pace with the earlier pacing in place of waitCycle.
-      active.engine.cyclePass();
-      sw->waitCycleBusy();
-      platform::sleepFor(std::chrono::milliseconds(1));
-      return sw->lastLapTicks / sw->ticksPerUs;
-    });
-  }
-  {
-    ActiveEngine active;
-    measure(precise, seconds, [&] { active.begin(); }, [&] {
-      active.engine.pace(active.engine.cyclePass());
-      return active.engine.motionDataTimeFrame() * 1000.0;
-    });
+  for (int round = 0; round < rounds; ++round) {
+    // The first rounds take the laps that do not divide evenly.
+    const int roundLaps = laps / rounds + (round < laps % rounds ? 1 : 0);
+    measureReference(reference, roundLaps);
+    measureBusyWait(busy, roundLaps);
+    measurePrecise(precise, roundLaps);
   }
 
   std::printf("%-10s %6s %10s %10s %10s %10s %8s\n", "loop", "laps", "median_us", "p99_us", "p999_us", "max_us",
@@ -139,8 +166,18 @@
   for (Run* run : {&reference, &busy, &precise}) {
     const bench::Summary s = bench::summarize(run->lapsUs);
     std::printf("%-10s %6zu %10.2f %10.2f %10.2f %10.2f %8.1f\n", run->name, s.count, s.median, s.p99, s.p999,
-                s.max, run->cpuPercent);
+                s.max, run->cpuPercent());
     if (!samples.empty()) bench::writeSamples(samples + "/pacing-" + run->name + ".txt", run->lapsUs);
+  }
+  if (rounds > 1) {
+    // By round, so that loops measured next to each other stand together.
+    std::printf("\n%-10s %6s %10s %10s %10s\n", "loop", "round", "median_us", "p99_us", "max_us");
+    for (int round = 0; round < rounds; ++round) {
+      for (const Run* run : {&reference, &busy, &precise}) {
+        const bench::Summary& s = run->rounds[static_cast<std::size_t>(round)];
+        std::printf("%-10s %6d %10.2f %10.2f %10.2f\n", run->name, round + 1, s.median, s.p99, s.max);
+      }
+    }
   }
   std::printf("realtime: %s\n", platform::realtimeDisabled() ? "off (TARVEX_NO_REALTIME)" : "as granted");
   return 0;
